The keyed panel is timed in two forms, raw rows and literal runs, and both are meant to be measured against the same SDL peers. Before timing, those peers compare their pixels only with the raw-row drawing. If the literal-run drawing came out wrong, the benchmark would still report a speed ratio for it as though both sides did the same work. The keyed panel peers should stop with an error when either form draws other pixels than SDL does, or when our draw refuses either form. The error for the literal-run form should make clear which form is at fault.

The opening comment promises that every peer blits once before timing and that its pixels must equal ours. For the panel, "ours" means two drawings: `BM_PanelRaw_Key`, and `BM_PanelRuns_Key`, which runs `PanelKeyRuns()`. The peers `BM_Panel_Sdl565Key` and `BM_Panel_Sdl565KeyRle` both pass only `PanelKeyRaw()` to `RunSdl`. `RunSdl` takes its expected pixels from `OurPixels(c)` for that single case, so the literal-run drawing is never compared with SDL at all.

This matters because a ratio is only worth printing when both sides do the same work. The closing table probably sets the runs benchmark against these same two peers, since there is no SDL peer built from `PanelKeyRuns()`. A fault in the literal-run routine that skipped or misplaced pixels would then show up as a speed figure, possibly a flattering one, and no error would appear. The two encodings are drawn by routines chosen per encoding, so a correct raw drawing says nothing about the other one.

Suppose the literal-run drawing differs from SDL by one step of green in a single pixel, while the raw drawing is right. At present the peer compares its screen with the raw pixels, gets a difference of 0 against a tolerance of 0, and goes on to be timed. With the extra comparison, the same peer finds a difference of 1 for the run form and stops with "SDL drew other pixels than ours in encoding 2 (channel difference 1)". When both forms are right, both differences are 0 and the peer is timed as before.

I could give the run form its own SDL peers built from `PanelKeyRuns()`. Those would blit the same source pixels in the same way as the existing peers, so the program would time the same SDL work twice and need two more benchmarks. I could also compare our two drawings with each other inside `BM_PanelRuns_Key`, but the opening comment makes the peer's benchmark the one that stops when pixels differ. Checking further forms inside `RunSdl` keeps that rule and leaves the set of benchmarks as it is.

So `RunSdl` gets a last parameter, `forms`, which holds other encodings of the same picture that are measured against this peer. It defaults to an empty vector, so the text and translucent peers keep their calls and their behaviour. Only the two keyed panel peers pass `{PanelKeyRuns()}`. A small helper, `FormsMismatch`, draws each form through `OurPixels`, compares it with the SDL screen through `MaxChannelDifference`, and returns the reason for the first failure, or an empty string when every form passes.

An empty result from `OurPixels` has to be handled before any comparison. It means that our draw refused the frame, and `MaxChannelDifference` would otherwise index an empty vector. The helper reports that case with its own text, and the tolerance it applies is the same one the main case uses. Both messages carry the encoding number, because the existing "SDL drew other pixels than ours" text would not tell the reader which of the two drawings is wrong.

The new check sits in the chain after the comparison with the main case and before the `!changed` test. By then the blit has succeeded, so `dst` holds exactly one round of SDL blits, which is what each form must match. A failure goes through `Refuse` like its neighbours. All of this happens before the timing loop, so the measured work does not change. The main case's messages keep their wording.

The opening comment has to say that the panel's peers must match both forms, and the comment above `RunSdl` has to explain `forms`. To prove the check, one should temporarily alter a single pixel of the image in `PanelKeyRuns()` alone, not in the shared `PanelImage()`, and confirm that both keyed panel peers stop with the encoding 2 message while the text peers still run. With the image intact, every peer should pass, because the raw panel differs from the run panel only in holding the key colour where the other is transparent.

@@ -8,7 +8,9 @@
 // (the key pixels left out as transparent runs) and on a line of 40 glyphs of
 // literal runs; SDL's peers are the same pixels with SDL_SetColorKey, with
 // and without its RLE. Before timing, every peer blits once: a failing blit
-// stops its benchmark with an error, and its pixels must equal ours.
+// stops its benchmark with an error, and its pixels must equal ours. The
+// panel's keyed peers stand against both of its forms, the raw rows and the
+// literal runs, so their pixels must equal what we draw from either.
 //
 // Translucency at level 21 and the half blend (level 15) against the same
 // keyed RLE source with SDL_SetSurfaceAlphaMod (173 = 21/31 of 255, and
@@ -193,10 +195,29 @@
   return worst;
 }
 
+// Why the peer's screen may not stand against further forms of its picture:
+// our draw refused a form, or drew pixels more than tolerance away from SDL's.
+// Empty when every form passes.
+std::string FormsMismatch(const std::vector<Case>& forms, const SDL_Surface* sdl, int tolerance) {
+  for (const Case& form : forms) {
+    const std::string name = "encoding " + std::to_string(form.encoding);
+    const std::vector<uint16_t> pixels = OurPixels(form);
+    if (pixels.empty()) return "our draw refused the frame in " + name;
+    const int diff = MaxChannelDifference(pixels, sdl);
+    if (diff > tolerance)
+      return "SDL drew other pixels than ours in " + name + " (channel difference " + std::to_string(diff) +
+             ")";
+  }
+  return {};
+}
+
 // The SDL peer: the case's pixels in an RGB565 surface keyed on kKey (with or
 // without RLE), blended at alphaMod when below 255. tolerance: the largest
 // channel difference from our pixels the peer may draw (0: the same pixels).
-void RunSdl(benchmark::State& state, const Case& c, bool rle, int alphaMod, int tolerance) {
+// forms: other encodings of the same picture measured against this peer; each
+// is held to the same tolerance.
+void RunSdl(benchmark::State& state, const Case& c, bool rle, int alphaMod, int tolerance,
+            const std::vector<Case>& forms = {}) {
   const std::vector<uint16_t> expected = OurPixels(c);
   if (expected.empty()) return Refuse(state, "our draw refused the frame");
   SDL_Surface* src =
@@ -239,6 +260,8 @@
     Refuse(state, "SDL did not run-length encode the source");
   } else if (const int diff = MaxChannelDifference(expected, dst); diff > tolerance) {
     Refuse(state, "SDL drew other pixels than ours (channel difference " + std::to_string(diff) + ")");
+  } else if (const std::string why = FormsMismatch(forms, dst, tolerance); !why.empty()) {
+    Refuse(state, why);
   } else if (!changed) {
     Refuse(state, "SDL changed no pixel");
   } else {
@@ -277,10 +300,10 @@
   RunOurs(s, PanelKeyRuns());
 }
 void BM_Panel_Sdl565Key(benchmark::State& s) {
-  RunSdl(s, PanelKeyRaw(), false, 255, 0);
+  RunSdl(s, PanelKeyRaw(), false, 255, 0, {PanelKeyRuns()});
 }
 void BM_Panel_Sdl565KeyRle(benchmark::State& s) {
-  RunSdl(s, PanelKeyRaw(), true, 255, 0);
+  RunSdl(s, PanelKeyRaw(), true, 255, 0, {PanelKeyRuns()});
 }
 void BM_Panel_Memcpy(benchmark::State& s) {
   RunMemcpy(s, PanelKeyRaw());
